starter-repair waits without limit while another update of the game directory holds the update lock. With --quiet it does not even show that it is waiting, so a scheduled repair can hang silently behind a stuck update. Add an optional --wait SECONDS switch, a whole number. If the lock is still held when that time is up, the tool should stop before it fetches or installs anything, print one line saying why (also with --quiet), and exit with status 3. --wait 0 should not wait at all. Without the switch, waiting stays as it is. Document the switch and the new status.

Repair takes the update lock with LockGameDirectory(), and that function blocks until whoever holds the lock lets go. For a person at a terminal this is reasonable, because the wait is announced in a log line. For a scheduled job it is a problem: nothing bounds the wait, so a repair started behind an update that never finishes does not finish either.

The quiet mode makes this worse. The lock is taken inside the block where ConsoleAside redirects the console, and with options.quiet the target is kDiscard, which silences standard error as well as standard output. The line that says the tool is waiting therefore goes nowhere. From outside, a quiet run that waits looks the same as a quiet run that is working or has hung.

The caller needs to say how long waiting is acceptable and to learn afterwards that time ran out. I settle on --wait SECONDS instead of a bare switch that refuses to wait. A number covers both needs: 0 means a single try, and a larger value lets a short update finish first. A default limit would be wrong, because people who rely on the repair waiting its turn would suddenly see it give up. Without the switch the code keeps calling LockGameDirectory().

Giving up gets its own exit status, 3, named kBusy. Status 2 already means that the tool could not run, for reasons such as wrong usage or no accepted list, and those usually need a person. A busy lock only needs another attempt later, so a script should be able to tell the two apart without reading text. Since Report::CannotTell always returns 2, I print the line with report.Problem and return kBusy myself.

ExclusiveLock has no timed form. It either waits until the lock is free or, with its IfFree constructor, tries once and reports EWOULDBLOCK when another process has it. An alarm signal that interrupts the blocking form would depend on how that class treats EINTR, and a helper thread could not be cancelled cleanly. Repeating the IfFree attempt until a deadline is simple and uses only what the class promises. An attempt every 200 ms costs next to nothing for a lock that updates hold for seconds or minutes.

The deadline comes from steady_clock, so a correction of the system time during the wait neither shortens nor stretches it. Each pause is the smaller of the retry interval and the time left, and the lock is tried once more after the last pause. With --wait 1 and a lock that stays held, the attempts fall at about 0, 200, 400, 600, 800 and 1000 ms, and then the function gives up. With --wait 0 the first attempt fails, no time is left, and it returns without sleeping.

LockGameDirectory also does two things besides waiting, and the bounded version has to match them. It makes the "Downloads" directory before it opens the lock file, because otherwise a game directory without one could not be locked. It also logs a lock that cannot be taken for another reason and lets the caller go on. I keep both: the parent directory of kUpdateLockFile is created first, and any error other than EWOULDBLOCK is logged while the run continues. A read-only directory should not be reported as a busy one merely because --wait was given.

I ignore the error code from creating that directory on purpose. If the directory really is missing and cannot be made, opening the lock file fails right after that, and the errno of that failure is what gets logged. Reporting both would put two lines in the output for one cause.

The order of events at the end matters. The message about the busy lock must not be printed inside the redirected block, since kDiscard would swallow it in exactly the case that needs it most. So the block only sets a flag, RunRepair is skipped when the flag says busy, and the message follows once ConsoleAside has restored the streams. The busy check also has to come before the test of result.list_accepted. Otherwise a run that never started would be reported as one where no server's list was accepted.

For the command line, ParseQuietGameDir rejects any argument starting with "-" other than --quiet, so today "--wait 30 DIR" prints the usage and gives status 2. That helper is probably shared with other tools that have no use for a wait, so I do not want to teach it the switch. Instead I take --wait and its value out of the argument list here and hand the rest to ParseQuietGameDir. The rules for --quiet, for unknown switches and for a second directory then remain in one place. Options derives from QuietGameDirArguments, so the helper fills it directly.

The value is parsed strictly with from_chars into an unsigned 32-bit number. "30" gives 30 seconds. "-5", "abc", "10s", an empty string and a missing value are all refused and lead to the usage text with status 2. I prefer that to atoi, which would turn "abc" into 0 and silently mean no waiting. The 32-bit range also keeps the sum with the current clock value far from overflowing a nanosecond count.

As a concrete case, take "starter-repair --quiet --wait 5 DIR" while another update holds the lock for an hour. Under the present lines the command is refused as bad usage, and without the switch it stays silent for that hour. With the new behaviour it prints "starter-repair: another update of this game directory is still running after 5 s: nothing was repaired" on standard error after about five seconds and exits with 3. If the other update ends after two seconds, the repair picks up the lock within about 200 ms and goes on as usual.

The tool's documentation has to follow: the usage line, the usage text with its list of statuses, and the comment at the top of the file. It should say that waiting is unlimited unless --wait is given. While waiting with a limit, the tool also logs one line naming that limit, so a person who runs it without --quiet knows why nothing happens yet.

Tests should hold a flock on "Downloads/update.lock" from another process and check that --wait 0 ends promptly with status 3, one line about the busy lock on standard error and an unchanged damaged file, with and without --quiet. A second case should release the lock during the wait and expect an ordinary repair. A third should run --wait 0 in a directory that has no "Downloads" and expect the repair to work. The malformed values belong in a usage test, which expects status 2.

@@ -1,7 +1,7 @@
 // starter-repair: brings a damaged game directory back to the release its
 // update servers serve, through the starter's own update run.
 //
-// Usage: starter-repair [--quiet] GAME_DIR
+// Usage: starter-repair [--quiet] [--wait SECONDS] GAME_DIR
 //
 // Under the game directory's update lock ("Downloads/update.lock", taken in
 // its turn as a second starter takes it), runs the starter's update run
@@ -28,18 +28,33 @@
 // summary line or the one line of the problem that stopped it (and, before
 // it, a STARTER_UPDATE_URL the starter would ignore).
 //
+// While another update of the game directory holds the lock, waits until it
+// is done, however long that takes. With --wait SECONDS (a whole number) it
+// gives up when the lock is still held after that time, with one line on
+// standard error and exit status 3, before anything is fetched, moved or
+// installed; "--wait 0" does not wait at all. A lock that cannot be taken
+// for another reason is logged and the run goes on without it.
+//
 // Exit status: 0 the directory is intact afterwards, 1 something could not
 // be repaired, 2 it could not run (usage; GAME_DIR holds no version file
 // with a checksum list; no update server's list was accepted: unreachable,
-// not a list, refused signature). --help prints the usage and --version the
-// project's version to standard output, both with exit status 0.
+// not a list, refused signature), 3 another update still held the lock after
+// the --wait time. --help prints the usage and --version the project's
+// version to standard output, both with exit status 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/standard_streams.h"
@@ -57,21 +72,54 @@
 
 namespace {
 
-enum ExitStatus { kIntact = 0, kNotRepaired = 1, kCannotRun = 2 };
+enum ExitStatus { kIntact = 0, kNotRepaired = 1, kCannotRun = 2, kBusy = 3 };
 
 // The local version file, and the list's name on the server.
 constexpr char kVersionFile[] = "App/version.txt";
 // Where the run puts the list it fetched.
 constexpr char kDownloadedList[] = "Downloads/App/version.txt";
+// How often a held update lock is tried again with --wait.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
 
 constexpr char kUsage[] =
-    "usage: %s [--quiet] GAME_DIR\n"
+    "usage: %s [--quiet] [--wait SECONDS] GAME_DIR\n"
     "Fetches and installs every file of GAME_DIR that differs from the\n"
     "release its update servers serve, as the starter's update would, and\n"
-    "makes its executables runnable. Exit status: 0 intact afterwards,\n"
-    "1 something could not be repaired, 2 could not run.\n";
-
-using Options = QuietGameDirArguments;
+    "makes its executables runnable. While another update of GAME_DIR runs,\n"
+    "waits for it; with --wait, gives up after SECONDS (0: at once).\n"
+    "Exit status: 0 intact afterwards, 1 something could not be repaired,\n"
+    "2 could not run, 3 another update was still running after SECONDS.\n";
+
+struct Options : QuietGameDirArguments {
+  // How long to wait for the update lock; none: until it is free.
+  std::optional<std::chrono::seconds> wait;
+};
+
+// `text` as a whole number of seconds, digits only; none for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads "[--quiet] [--wait SECONDS] GAME_DIR" into `options`: takes --wait
+// out and leaves the rest to ParseQuietGameDir. False for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--wait") != 0) {
+      others.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc) return false;
+    options.wait = ParseSeconds(argv[i]);
+    if (!options.wait) return false;
+  }
+  return ParseQuietGameDir(static_cast<int>(others.size()), others.data(),
+                           options);
+}
 
 // What the run left for the report.
 struct RunResult {
@@ -93,6 +141,37 @@
   return {!run.url.empty(), run.lasterror, run.installed, run.restartrequired};
 }
 
+// Takes the update lock into `lock` as LockGameDirectory does, but waits at
+// most `wait` for another process that holds it. False when that process
+// still holds it then. A lock that cannot be taken for another reason is
+// logged, and the caller goes on without it.
+bool LockWithin(std::chrono::seconds wait, CAppLog& log,
+                std::optional<ExclusiveLock>& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  // A directory that cannot be made shows as the failed lock below.
+  std::error_code ignored;
+  std::filesystem::create_directories(
+      std::filesystem::path(kUpdateLockFile).parent_path(), ignored);
+  for (bool announced = false;; announced = true) {
+    lock.emplace(kUpdateLockFile, ExclusiveLock::IfFree{});
+    if (lock->held()) return true;
+    if (lock->error() != EWOULDBLOCK) {
+      log.Write("Could not lock %s: %s", kUpdateLockFile,
+                std::strerror(lock->error()));
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!announced) {
+      log.Write("Waiting up to %lld s for another update to finish",
+                static_cast<long long>(wait.count()));
+    }
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+}
+
 int Repair(const Options& options, Report& report) {
   if (!HasChecksumListHeader(kVersionFile)) {
     return report.CannotTell(std::string("no checksum list in ") +
@@ -111,6 +190,7 @@
   if (!options.quiet) report.Problem(DescribeGameDirectoryKey(key));
   std::optional<ExclusiveLock> lock;
   RunResult result;
+  bool busy = false;
   {
     // The run's log lines and transfers go to standard error, or nowhere.
     const ConsoleAside aside(options.quiet ? ConsoleAside::kDiscard
@@ -118,8 +198,19 @@
     // The run's log lines, on the console only: Logs/app.txt is the log of
     // the server's last start and stays as it is.
     CAppLog log(nullptr, true);
-    lock.emplace(LockGameDirectory());
-    result = RunRepair(*lock, key.key);
+    if (options.wait) {
+      busy = !LockWithin(*options.wait, log, lock);
+    } else {
+      lock.emplace(LockGameDirectory());
+    }
+    if (!busy) result = RunRepair(*lock, key.key);
+  }
+  if (busy) {
+    report.Problem("another update of this game directory is still running "
+                   "after " +
+                   std::to_string(options.wait->count()) +
+                   " s: nothing was repaired");
+    return kBusy;
   }
   if (!result.list_accepted) {
     return report.CannotTell(
@@ -157,7 +248,7 @@
   PrepareStandardStreams();
   if (AsksForVersion(argc, argv)) return PrintVersion("starter-repair");
   Options options;
-  if (AsksForHelp(argc, argv) || !ParseQuietGameDir(argc, argv, options)) {
+  if (AsksForHelp(argc, argv) || !ParseOptions(argc, argv, options)) {
     return PrintUsage(kUsage, argc, argv, kCannotRun);
   }
   Report report("starter-repair", options.quiet);
